The rules of the invoice item dialog address its input fields by bare numbers and ranges such as 2 to 17. The English labels are also numbered by counting the labelled rows. Inserting or moving a row therefore shifts the meaning of the numbers in the closing rules, the checks, the look-ups and the value note, and nothing reports a number that was missed. The rules should say which field they mean, a field table out of step with the numbering should stop the build, and each English text should stay tied to its row. Users must see no difference.

The item dialog builds its 17 input fields from a local table, and a field's number is simply its row in that table, counted from 1. The code after the table then uses those numbers as literals: 6 takes the VAT look-up, 3 takes the card look-up, and 7, 8 and 9 trigger the recomputed value. The table's own comment warns that inserting a row shifts the numbers in ToFields, ValidCheck and the look-ups. The warning is correct, but it is the only protection there is.

The failure would be silent. Suppose somebody inserts a field after "Sklad". The price moves from number 7 to 8, yet ValidCheck still refuses a zero in field 7, which would then be the VAT rate. The discount limit would test the price, so an item costing 100 or more would get the message about too large a discount. All of this compiles, because every literal is still a valid int.

The ranges are harder to follow than the single numbers. For a pro-forma invoice ToFields closes 10 to 17, and for a printed slip with movement characteristic 5 it closes 2 to 10. A reader has to count table rows to learn that the second range ends at the receivables account and leaves the revenue account as it was. A new row inside a range would also be closed by it without anyone having decided so.

The English labels have a second counter. A row with an empty label uses up no text number, so the text numbers fall behind the field numbers: "Závod, střed." is field 12 but takes text 11, and "Výkon" is field 14 but takes text 12. A new labelled row in the middle would shift the text number of each labelled row after it, and the English interface would show the wrong labels from there on.

I put the numbers into an unscoped enumeration inside a small namespace, item_field, starting with kDocument = 1. DisableField, HideField, SetFieldLookup and the other operations inherited from TEditDialog take an int, so the enumerators pass to them without casts. An enum class would need a cast at each of those calls, which would bury the names I am adding. The separate namespace keeps short names such as kCode and kPrice from meeting other constants of the program.

The groups of fields that are closed together become named arrays next to the enumeration. kFixedByMovement holds warehouse, code, quantity and revenue, which are today's 2, 3, 9 and 11. kFixedWhenPosted holds today's 7, 8, 11, 12, 13, 14, 16 and 17, so the machine at 15 remains outside it as before. I spell out the two partial ranges as well, so that a new field joins a group by decision and not by its position.

Closing the whole dialog stays a loop over the numbers, because there a new field should be included automatically. The present code runs this loop from 1 for a read-only list and from 2 elsewhere. I use one loop from kDocument for all of them. ToFields has already disabled the document number near its start, and the read-only case already disables it a second time, so the resulting state is the same.

The table stays in the constructor, but each row now names its field and carries its English text number, with 0 for a row without a label. Naming the field is useful only if it is verified, so RowsInFieldOrder compares each row with its position and the row count with kCount, inside a static_assert. A row in the wrong place, a missing row or an enumerator without a row then fails to compile. I prefer that to a run-time assertion, which would fire only when somebody opens the dialog.

For the static_assert the table has to be constexpr, and two of its values are not constants today. The code field is 13 or 15 characters wide, depending on groupPerItem_, and the quantity shows two or three decimals, depending on kOptQuantity3Decimals. The table therefore holds 15 and 2, and the loop that creates the fields substitutes the actual values for those two rows. With groups kept per item and three decimals switched on, the loop still passes 13 characters for the code and 3 decimals for the quantity.

SetCostLookups has a similar hidden link. It adds an index to 12 and reads the level from a parallel array 1, 2, 3, 5, 4, where the last two are crossed because the machine takes level 5 and the job order level 4. I pair each field with its level in one array. The look-ups are created in the same order with the same levels, and the crossing can be read directly from the pairs.

ValidCheck keeps its sequence of conditions. A switch would read well too, but the plant, centre and performance fields share the step that selects in CostStructure, while performance first has a check of its own, so a switch would need a fall-through and would reindent the whole function for little gain. With names, a discount of 100 is still refused with the same message, a discount of 99.99 still passes that test, and a zero quantity is still refused without a message.

Two examples show that the values stay put. For a posted line on another station's data, the present code disables 7, 8, 11, 12, 13, 14, 16 and 17, and kFixedWhenPosted yields the same eight numbers in the same order. For the label of the variable symbol, the present counter reaches 15 at row 17, because two rows have no label, and the new row states 15. If a labelled row were added above it, the old counter would ask for text 16, whereas the stated number stays 15.

One dependency cannot be checked here. The order of the fields must also match the members of InvoiceItemFields, because the dialog's buffer is laid out from that struct. The static_assert compares the table with the enumeration and knows nothing about the struct, so the comment still states this requirement. Anyone adding a field changes the struct, the enumeration and the table, but the rules that refer to existing fields then follow by themselves.

The existing tests call ToFields and FromFields directly, and both keep their signatures and results, so those tests should pass unchanged. A useful further test would open a movement line and check that warehouse, code, quantity and revenue are disabled while the price keeps its state. Another would check the closed fields of a posted line on another station's data, especially that the posting rule leaves the machine alone. The match between table and numbering needs no test, since a mismatch does not build.

@@ -205,6 +205,58 @@
     return groupPerItem ? 13 : 15;
 }
 
+// The fields of the dialog by number, counted from 1 as the base class counts them. The order is
+// the tab order and must match InvoiceItemFields.
+namespace item_field {
+
+enum Number : int {
+    kDocument = 1,
+    kWarehouse,
+    kCode,
+    kName,
+    kUnit,
+    kVatCode,
+    kPrice,
+    kDiscount,
+    kQuantity,
+    kReceivables,
+    kRevenue,
+    kPlant,
+    kCentre,
+    kPerformance,
+    kMachine,
+    kJob,
+    kVariableSymbol
+};
+constexpr int kCount = kVariableSymbol;
+
+// The groups of fields that ToFields closes together. They are spelled out, so that a new field
+// joins a group by decision and not by its position.
+constexpr Number kFixedForProForma[] = {kReceivables, kRevenue, kPlant, kCentre,
+                                        kPerformance, kMachine, kJob,   kVariableSymbol};
+constexpr Number kFixedByMovement[] = {kWarehouse, kCode, kQuantity, kRevenue};
+constexpr Number kFixedWhenPosted[] = {kPrice,  kDiscount,    kRevenue, kPlant,
+                                       kCentre, kPerformance, kJob,     kVariableSymbol};
+constexpr Number kFixedByPrintedSlip[] = {kWarehouse, kCode,  kName,     kUnit,       kVatCode,
+                                          kPrice,     kDiscount, kQuantity, kReceivables};
+
+}  // namespace item_field
+
+// True when the rows of the constructor's field table stand in the order of the field numbers and
+// none is missing.
+template <typename Row, std::size_t N>
+constexpr bool RowsInFieldOrder(const Row (&rows)[N]) {
+    if (N != static_cast<std::size_t>(item_field::kCount)) return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(rows[i].field) != i + 1) return false;
+    return true;
+}
+
+// The input control of a field number.
+TInpStr* ItemInput(const TEditPOL& dialog, int n) {
+    return dialog.Fields[static_cast<std::size_t>(n - 1)];
+}
+
 // The dialog's buffer is InvoiceItemFields with field 3 in `width`
 // characters: the bytes after the code move up or down with it.
 constexpr std::size_t kCodeAt = offsetof(InvoiceItemFields, code);
@@ -296,57 +348,62 @@
     SetCaption(caption);
     resize(520, 520);
     struct Spec {
+        item_field::Number field;
+        // The label's number in group 25 of the program's string library, from which the English
+        // interface takes it; 0 for a row without a label of its own.
+        int labelText;
         const char* label;
         TTypItem type;
         int chars;
         int decimals;
     };
-    const int qd = ProgramOptionOn(kOptQuantity3Decimals) ? 3 : 2;
-    // The position in this table is the field number used everywhere else, counted from 1: "Sklad"
-    // is 2, "Var. symbol" is 17. Inserting a row shifts the numbers in ToFields, ValidCheck and
-    // the look-ups, and the order must match InvoiceItemFields.
-    const Spec inputs[] = {{"Doklad číslo", ioLongint, 6, 0},
-                           {"Sklad", ioLongint, 6, 0},
-                           {"Položka", ioString, ItemCodeWidth(groupPerItem_), 0},
-                           {"Název položky", ioString, 30, 0},
-                           {"Měrná jednotka", ioByte, 2, 0},
-                           {"Sazba DPH", ioByte, 2, 0},
-                           {"Cena/jednotku", ioReal, 11, 2},
-                           {"Sleva", ioReal, 6, 2},
-                           {"Množství", ioReal, 13, qd},
-                           {"MD/DAL", ioLongint, 6, 0},
-                           {"", ioLongint, 6, 0},
-                           {"Závod, střed.", ioInteger, 2, 0},
-                           {"", ioInteger, 3, 0},
-                           {"Výkon", ioInteger, 3, 0},
-                           {"Stroj", ioInteger, 4, 0},
-                           {"Zakázka", ioInteger, 4, 0},
-                           {"Var. symbol", ioString, 10, 0}};
+    // One row for each field number, in their order. The width of the code and the decimals of the
+    // quantity depend on settings and are adjusted below.
+    static constexpr Spec inputs[] = {
+        {item_field::kDocument, 1, "Doklad číslo", ioLongint, 6, 0},
+        {item_field::kWarehouse, 2, "Sklad", ioLongint, 6, 0},
+        {item_field::kCode, 3, "Položka", ioString, 15, 0},
+        {item_field::kName, 4, "Název položky", ioString, 30, 0},
+        {item_field::kUnit, 5, "Měrná jednotka", ioByte, 2, 0},
+        {item_field::kVatCode, 6, "Sazba DPH", ioByte, 2, 0},
+        {item_field::kPrice, 7, "Cena/jednotku", ioReal, 11, 2},
+        {item_field::kDiscount, 8, "Sleva", ioReal, 6, 2},
+        {item_field::kQuantity, 9, "Množství", ioReal, 13, 2},
+        {item_field::kReceivables, 10, "MD/DAL", ioLongint, 6, 0},
+        {item_field::kRevenue, 0, "", ioLongint, 6, 0},
+        {item_field::kPlant, 11, "Závod, střed.", ioInteger, 2, 0},
+        {item_field::kCentre, 0, "", ioInteger, 3, 0},
+        {item_field::kPerformance, 12, "Výkon", ioInteger, 3, 0},
+        {item_field::kMachine, 13, "Stroj", ioInteger, 4, 0},
+        {item_field::kJob, 14, "Zakázka", ioInteger, 4, 0},
+        {item_field::kVariableSymbol, 15, "Var. symbol", ioString, 10, 0}};
+    static_assert(RowsInFieldOrder(inputs), "the field table must follow item_field::Number");
     int top = 10;
-    // English interface: the labels from the program's string library, group
-    // 25 numbered in field order, the caption from group 18.
-    int labelNumber = 0;
-    // A row with an empty label gets no label of its own and uses up no label number. The numbers
-    // therefore fall behind the fields: label 11 belongs to field 12 and label 12 to field 14.
     for (const Spec& s : inputs) {
-        QLabel* label =
-            *s.label ? Label(this, ConvertCP(s.label, 2, ScreenCodePage), top) : nullptr;
-        if (label != nullptr) TranslateLabel(25, ++labelNumber, label);
-        TInpStr* field = Field(this, s.type, s.chars, 150, top, label);
-        if (s.decimals) field->SetRealDP(s.decimals);
+        const int chars =
+            s.field == item_field::kCode ? ItemCodeWidth(groupPerItem_) : s.chars;
+        const bool thirdDecimal =
+            s.field == item_field::kQuantity && ProgramOptionOn(kOptQuantity3Decimals);
+        const int decimals = thirdDecimal ? 3 : s.decimals;
+        QLabel* label = s.labelText != 0
+                            ? Label(this, ConvertCP(s.label, 2, ScreenCodePage), top)
+                            : nullptr;
+        if (label != nullptr) TranslateLabel(25, s.labelText, label);
+        TInpStr* field = Field(this, s.type, chars, 150, top, label);
+        if (decimals) field->SetRealDP(decimals);
         Fields.push_back(field);
         top += 26;
     }
-    SetFieldLookup(6, std::make_unique<TLookupDPH>(list.VatPeriod, 7));
+    SetFieldLookup(item_field::kVatCode, std::make_unique<TLookupDPH>(list.VatPeriod, 7));
     SetCostLookups();
-    // F4 on the item code lists the cards of the current warehouse, made
-    // anew on entry since field 2 may have opened another warehouse's cards.
-    SetFieldLookupProc(3, [this](TInpStr& field, int mode) {
+    // F4 on the item code lists the cards of the current warehouse, made anew
+    // on entry since the warehouse field may have opened another one's cards.
+    SetFieldLookupProc(item_field::kCode, [this](TInpStr& field, int mode) {
         if (mode == 0 && !field.LookupColl() && CardFile)
             field.SetLookupColl(std::make_unique<TLookupInvoiceItem>(
                 groupPerItem_, group_, [this](std::string group) { SetMaterialGroup(group); }));
     });
-    TInpStr* code = Fields[2];
+    TInpStr* code = ItemInput(*this, item_field::kCode);
     MatSk = new QLabel(this);
     MatSk->setObjectName(QStringLiteral("MatSk"));
     MatSk->setGeometry(code->x() + code->width() + 8, code->y() + 3, 40, 16);
@@ -355,8 +412,8 @@
     ValueNote->resize(300, 16);
     // Price, discount and quantity recompute the displayed value at each change of their text,
     // before the field is left.
-    for (int n : {7, 8, 9})
-        connect(Fields[static_cast<std::size_t>(n - 1)], &QLineEdit::textChanged, this,
+    for (int n : {item_field::kPrice, item_field::kDiscount, item_field::kQuantity})
+        connect(ItemInput(*this, n), &QLineEdit::textChanged, this,
                 [this] { UpdateValue(); });
     EnsureBuilt();
     // Direction 1 fills the buffer from the record, and any other value reads it back. Both ways
@@ -430,58 +487,62 @@
                                       IntToStrZero(r.plotOrCategory % 1000000, 6)
                                 : std::string("0000000000"));
     Coefficient = ItemCoefficient(r);
-    DisableField(1);
-    DisableField(10);
+    const auto closeFields = [this](const auto& fields) {
+        for (int n : fields) DisableField(n);
+    };
+    const auto closeAll = [this] {
+        for (int n = item_field::kDocument; n <= item_field::kCount; ++n) DisableField(n);
+    };
+    DisableField(item_field::kDocument);
+    DisableField(item_field::kReceivables);
     if (!ProgramOptionOn(kOptLineDiscounts)) {
-        ClearField(8);
-        DisableField(8);
-    }
-    if (list_.ProForma)
-        for (int n = 10; n <= 17; ++n) DisableField(n);
+        ClearField(item_field::kDiscount);
+        DisableField(item_field::kDiscount);
+    }
+    if (list_.ProForma) closeFields(item_field::kFixedForProForma);
     // A line that is a stock movement keeps its warehouse, item, quantity and revenue account.
     // FromFields likewise leaves the item key of such a line alone.
-    if ((r.flags & kDocMovement) != 0)
-        for (int n : {2, 3, 9, 11}) DisableField(n);
-    if (LineInSecondUnit(r)) DisableField(5);
+    if ((r.flags & kDocMovement) != 0) closeFields(item_field::kFixedByMovement);
+    if (LineInSecondUnit(r)) DisableField(item_field::kUnit);
     const bool accountingLink = !NoAccountingTransfer();
     // The account look-up needs a loaded chart of accounts, and is offered for own items and for
     // lines flagged kDocWrittenOnly.
     if (accountingLink && ChartOfAccounts &&
         (IsOwnInvoiceItemRecord(r) || (r.flags & kDocWrittenOnly) != 0))
-        SetFieldLookup(11, std::make_unique<TLookupUcty>(true));
+        SetFieldLookup(item_field::kRevenue, std::make_unique<TLookupUcty>(true));
     if (!accountingLink) {
-        HideField(10);
-        HideField(11);
+        HideField(item_field::kReceivables);
+        HideField(item_field::kRevenue);
     }
     if (SinglePlantMode) {
-        HideField(12);
-        HideField(15);
-        if (!ParamValues.performanceFieldKept) HideField(14);  // KAVLEN.PAR line 15
+        HideField(item_field::kPlant);
+        HideField(item_field::kMachine);
+        // KAVLEN.PAR line 15
+        if (!ParamValues.performanceFieldKept) HideField(item_field::kPerformance);
     }
     ApplyVariableSymbolRule(f.revenue);
     // On another station's data a posted line closes a chosen set of fields, and a line that is
-    // just blocked closes none here. On the station's own data either flag closes everything from
-    // field 2; field 1 is closed already.
+    // just blocked closes none here. On the station's own data either flag closes everything.
     const bool frozen = (r.flags & (kDocTransferred | kDocInvoiceBlocked)) != 0;
     if (list_.ReadOnly) {
-        for (int n = 1; n <= 17; ++n) DisableField(n);
+        closeAll();
     } else if (frozen) {
         if (IsOtherStationData()) {
-            if ((r.flags & kDocTransferred) != 0)
-                for (int n : {7, 8, 11, 12, 13, 14, 16, 17}) DisableField(n);
+            if ((r.flags & kDocTransferred) != 0) closeFields(item_field::kFixedWhenPosted);
         } else {
-            for (int n = 2; n <= 17; ++n) DisableField(n);
+            closeAll();
         }
     }
     // These conditions apply whatever was decided above. Read-only mode spares a new record, while
     // a locked period or the security restriction closes that one too.
     if ((r.flags & (kDocDependentLine | kDocPromotionPrice)) != 0 ||
         (ReadOnlyMode != 0 && !NewRecord) || SecurityRestricts(1) || PeriodIsLocked())
-        for (int n = 2; n <= 17; ++n) DisableField(n);
-    // Once the slip is printed, a movement with characteristic 5 has fields 2 to 10 closed; this
-    // rule leaves the revenue account and the cost fields as they were.
+        closeAll();
+    // Once the slip is printed, a movement with characteristic 5 is closed from the warehouse to
+    // the receivables account; this rule leaves the revenue account and the cost fields as they
+    // were.
     if (MovementCharacteristic(r.movementType) == 5 && (r.flags & kDocSlipPrinted) != 0)
-        for (int n = 2; n <= 10; ++n) DisableField(n);
+        closeFields(item_field::kFixedByPrintedSlip);
     SetStatusInfo(ItemStatusText(r));
 }
 
@@ -534,15 +595,15 @@
     const bool shown = IsOwnInvoiceItemRecord(line_) &&
                        (!ChartOfAccounts || ChartOfAccounts->IsOpenItemAccount(revenueAccount));
     if (shown) {
-        ShowField(17);
+        ShowField(item_field::kVariableSymbol);
         return;
     }
     // A length byte of 10 followed by ten '0' characters. The hidden field is reset as well, so
     // that a symbol typed for an earlier account is not saved with the new one.
     std::uint8_t zeros[11] = {10};
     std::memset(zeros + 1, '0', 10);
-    SetFieldData(17, zeros);
-    HideField(17);
+    SetFieldData(item_field::kVariableSymbol, zeros);
+    HideField(item_field::kVariableSymbol);
 }
 
 void TEditPOL::SetCostLookups() {
@@ -550,12 +611,19 @@
     // nothing to pick: its cost fields take what is typed, as without the
     // structure, instead of refusing every centre and so every item.
     if (!CostStructure || CostStructure->Combinations.empty()) return;
-    // Fields 12..16: plant, centre, performance, machine, job order.
-    constexpr int kLevels[] = {1, 2, 3, 5, 4};
-    // Levels and fields do not run in parallel at the end: field 15, the machine, takes level 5
-    // and field 16, the job order, level 4.
-    for (int i = 0; i < 5; ++i)
-        SetFieldLookup(12 + i, std::make_unique<TLookupPodStruk>(40, kLevels[i], 4));
+    struct CostLevel {
+        item_field::Number field;
+        int level;
+    };
+    // Levels and fields do not run in parallel at the end: the machine comes before the job order
+    // in the dialog and after it in the structure.
+    constexpr CostLevel kLevels[] = {{item_field::kPlant, 1},
+                                     {item_field::kCentre, 2},
+                                     {item_field::kPerformance, 3},
+                                     {item_field::kMachine, 5},
+                                     {item_field::kJob, 4}};
+    for (const CostLevel& c : kLevels)
+        SetFieldLookup(c.field, std::make_unique<TLookupPodStruk>(40, c.level, 4));
 }
 
 void TEditPOL::FromFields(const InvoiceItemFields& f, DocumentRecord& r) {
@@ -596,16 +664,16 @@
 void TEditPOL::TakeNameFromPickedCard() {
     if (!CardFile) return;
     ShortString<15> code;
-    GetFieldData(3, reinterpret_cast<std::uint8_t*>(&code));
+    GetFieldData(item_field::kCode, reinterpret_cast<std::uint8_t*>(&code));
     // The field holds the code without its group, so the key is rebuilt with the group that the
     // look-up passed to the dialog when the card was picked.
     CardFile->ReadCard(StoredItemKey(code.View()));
     if (!CardFile->Found) return;
     const StockCardRecord& card = CardFile->Card;
     ShortString<30> name = card.name;
-    SetFieldData(4, reinterpret_cast<const std::uint8_t*>(&name));
-    SetFieldData(5, &card.unit);
-    SetFieldData(6, &card.vatCode);
+    SetFieldData(item_field::kName, reinterpret_cast<const std::uint8_t*>(&name));
+    SetFieldData(item_field::kUnit, &card.unit);
+    SetFieldData(item_field::kVatCode, &card.vatCode);
 }
 
 namespace {
@@ -620,49 +688,58 @@
 }  // namespace
 
 void TEditPOL::UpdateValue() {
-    auto number = [this](int n) { return TypedNumber(*Fields[static_cast<std::size_t>(n - 1)]); };
-    const double value = ItemNoteValue(number(7), number(8), number(9), Coefficient,
-                                       ProgramOptionOn(kOptDiscountRecomputesPrice));
+    auto number = [this](int n) { return TypedNumber(*ItemInput(*this, n)); };
+    const double value =
+        ItemNoteValue(number(item_field::kPrice), number(item_field::kDiscount),
+                      number(item_field::kQuantity), Coefficient,
+                      ProgramOptionOn(kOptDiscountRecomputesPrice));
     ValueNote->setText(ScreenToQString("K o r u n y    "_win.str() + RealToStr(value, 12, 2)));
 }
 
 // Checks field n when it is left; a number above the count of fields means the closing check of
 // the whole dialog. The base class check runs last, after the rules here have passed.
 bool TEditPOL::ValidCheck(int n) {
-    auto number = [this](int k) { return TypedNumber(*Fields[static_cast<std::size_t>(k - 1)]); };
-    if (n == 8 && number(8) >= 100) {
+    auto number = [this](int k) { return TypedNumber(*ItemInput(*this, k)); };
+    if (n == item_field::kDiscount && number(item_field::kDiscount) >= 100) {
         ShowErrorBox("Příliž velká sleva!!!"_kam);
         return false;
     }
-    if (n == 2) {
+    if (n == item_field::kWarehouse) {
         // A known warehouse has its card file opened at once, because the item look-up and the
         // copying of the card's name work on the open file. An unknown number leaves the previous
         // file open and goes on to the base check.
-        const auto warehouse = static_cast<std::int32_t>(number(2));
+        const auto warehouse = static_cast<std::int32_t>(number(item_field::kWarehouse));
         if (FindWarehouse(WarehouseNumberText(warehouse)) >= 0) OpenCardFileOfWarehouse(warehouse);
     }
     // Applies to a code picked from the look-up, so a name written by hand is not replaced when a
     // code is typed.
-    if (n == 3 && FieldLookupChosen(3)) TakeNameFromPickedCard();
+    if (n == item_field::kCode && FieldLookupChosen(item_field::kCode)) TakeNameFromPickedCard();
     // Unless the settings allow a zero price, the field is refused without a message.
-    if (n == 7 && number(7) == 0 && !GlobalSettings.zeroLineSalesPrice) return false;
+    if (n == item_field::kPrice && number(item_field::kPrice) == 0 &&
+        !GlobalSettings.zeroLineSalesPrice)
+        return false;
     // Zero is refused, while a negative quantity passes this test.
-    if (n == 9 && number(9) == 0) return false;
+    if (n == item_field::kQuantity && number(item_field::kQuantity) == 0) return false;
     // Tested just while the field can be used: ToFields may have closed or hidden it, and the user
     // could not correct the value then.
-    if (n == 14 && Fields[13]->isEnabled() && !Fields[13]->isHidden() && number(14) <= 0) {
+    const TInpStr* performance = ItemInput(*this, item_field::kPerformance);
+    if (n == item_field::kPerformance && performance->isEnabled() && !performance->isHidden() &&
+        number(item_field::kPerformance) <= 0) {
         ShowErrorBox("Výkon nesmí být nula !!!"_kam);
         return false;
     }
     // The new plant, centre and performance are selected in the structure first, and then the
     // look-ups of the cost fields are made anew.
-    if (n >= 12 && n <= 14 && CostStructure) {
-        CostStructure->Select(static_cast<int>(number(12)), static_cast<int>(number(13)),
-                              static_cast<int>(number(14)));
+    const bool selectsCosts = n == item_field::kPlant || n == item_field::kCentre ||
+                              n == item_field::kPerformance;
+    if (selectsCosts && CostStructure) {
+        CostStructure->Select(static_cast<int>(number(item_field::kPlant)),
+                              static_cast<int>(number(item_field::kCentre)),
+                              static_cast<int>(number(item_field::kPerformance)));
         SetCostLookups();
     }
-    if (n == 11 && ChartOfAccounts && IsOwnInvoiceItemRecord(line_)) {
-        const auto account = static_cast<std::int32_t>(number(11));
+    if (n == item_field::kRevenue && ChartOfAccounts && IsOwnInvoiceItemRecord(line_)) {
+        const auto account = static_cast<std::int32_t>(number(item_field::kRevenue));
         // Account 0 is accepted as no account; another number must exist in the chart before the
         // variable symbol is judged by it.
         if (account != 0 && !ChartOfAccounts->AccountExists(account)) {
